Chromium-based applications installed as Snaps keep caches and crash dumps in the `.config` folder of each numbered revision under `~/snap`. The scan reads `.config` in the home folder and each Flatpak's config folder, but not these, so that space is never offered. Please offer those caches and crash dumps under the caches and logs categories, as for other installations, and leave existing results unchanged.

`applicationConfigFolders` collects the folders in which Chromium-based applications keep caches and crash dumps beside their data. It reads `root + "/.config"` and then the `config` folder of each Flatpak, and returns. Snaps are handled only in `caches`, where the shared `common` cache and the `.cache` folder of each all-digit revision go to `appendChildren`. A Snap normally runs with its revision folder as its home, so its `.config` lies at `~/snap/<name>/<revision>/.config`, and neither piece of code looks there.

Take a folder `~/snap/chat/42/.config/chat/Cache` that holds 5 MB. Under the present lines, `caches` accepts `42` as a revision but opens only `~/snap/chat/42/.cache`, and `applicationConfigFolders` never returns the `chat` folder, so the 5 MB go unreported. With the Snap revisions included, the function returns the pair of `~/snap/chat/42/.config/chat` and `chat`. `Cache` is one of the names in `LinuxPlaces::chromiumCaches`, so the folder becomes an item. A filled `Crashpad/completed` in the same application folder should likewise reach the logs category, because the log scanner probably takes its application folders from this function too.

I extend `applicationConfigFolders` rather than add another loop to `caches`. The function already exists to say where such applications live, and a loop in `caches` would leave the crash dumps out. The existing `addChildren` lambda also does what is needed: it keeps only real folders and records the application name. Both places now need to know what a revision is, so I move the all-digit test into a helper, `snapRevisionFolders`, which returns the full paths of one Snap's revisions. `caches` then appends `/.cache` to each path, and the new loop appends `/.config`. The two scans cannot drift apart on which folders count.

The rule itself stays the same: `42` qualifies, while `common` and `current` do not. Leaving out `current` matters, because it is usually a link to one of the numbered folders, and reading it as well would offer the same data twice under two paths. A revision without a `.config` adds nothing, since `listChildren` returns an empty list for a folder it cannot list. Snaps often keep an older revision beside the current one, so one application can now give two items with the same label. They remain separate items, because `CleanItem` uses `path` as its identity. In `caches`, `common` is still read before the revisions, and the new pairs come after those from the home folder and the Flatpaks, so existing results keep their relative order.

A test should put a large enough `Cache` and a large enough `Crashpad/completed` under `snap/chat/42/.config/chat` and expect one item from `caches` and one from `logs`, each with its exact path. It should also place a data folder such as `Local Storage` beside them and expect no item for it. The same tree under `snap/chat/common/.config` should yield nothing, which pins the all-digit rule, and a child of `snap/chat/42/.cache` should still be reported as before.

@@ -78,8 +78,22 @@
     items.append(item);
 }
 
-// The application folders of ~/.config and of every Flatpak's config folder, where
-// Chromium-based applications keep their caches and crash dumps beside their data.
+// The revision folders of one Snap: ~/snap/<name>/<number>, as full paths.
+std::vector<std::string> snapRevisionFolders(const std::string &snapFolder)
+{
+    std::vector<std::string> folders;
+    for (const std::string &name : FileWalker::listChildren(snapFolder)) {
+        // Only all-digit names count as revisions: "123" qualifies, but "common" and the link
+        // "current" do not. The empty test is needed because all_of is true on an empty name.
+        if (!name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
+            folders.push_back(join(snapFolder, name));
+    }
+    return folders;
+}
+
+// The application folders of ~/.config, of every Flatpak's config folder and of the .config
+// of every Snap revision, where Chromium-based applications keep their caches and crash dumps
+// beside their data.
 std::vector<std::pair<std::string, std::string>> applicationConfigFolders(const std::string &root)
 {
     std::vector<std::pair<std::string, std::string>> folders; // path, application name
@@ -95,6 +109,12 @@
     // Each Flatpak identifier contributes the children of ~/.var/app/<id>/config.
     for (const std::string &id : FileWalker::listChildren(flatpaks))
         addChildren(join(flatpaks, id) + "/config");
+    const std::string snaps = root + "/snap";
+    // A Snap runs with its revision folder as its home, so its .config lies in there.
+    for (const std::string &snap : FileWalker::listChildren(snaps)) {
+        for (const std::string &revision : snapRevisionFolders(join(snaps, snap)))
+            addChildren(revision + "/.config");
+    }
     return folders;
 }
 
@@ -139,12 +159,8 @@
         const std::string folder = join(snaps, snap);
         // The shared common/.cache of each Snap.
         appendChildren(items, join(folder, LinuxPlaces::snapCommonCache), keepAll, CleanCategory::caches, detail, true);
-        for (const std::string &revision : FileWalker::listChildren(folder)) {
-            // Only all-digit names count as revisions: "123" qualifies, but "common" does not. The
-            // empty test is needed because all_of is true on an empty name.
-            if (!revision.empty() && std::ranges::all_of(revision, [](char c) { return c >= '0' && c <= '9'; }))
-                appendChildren(items, join(folder, revision) + "/.cache", keepAll, CleanCategory::caches, detail, true);
-        }
+        for (const std::string &revision : snapRevisionFolders(folder))
+            appendChildren(items, revision + "/.cache", keepAll, CleanCategory::caches, detail, true);
     }
     // Every Chromium cache name is tried in every application folder. Most do not exist, and
     // appendFolder drops them.
